append_json_string only produces valid JSON when its text is already valid UTF-8. Any other byte from 0x80 up is copied raw between the quotes, so one stray byte in a report message can make a strict JSON parser reject that output. Not every caller cleans its text first.

Make append_json_string safe for any input. A byte that is not part of valid UTF-8 should appear to the reader as \xHH with uppercase digits, exactly as utf8_or_escaped shows it. Output for text that is valid UTF-8 must not change.

append_json_string loops over its text one char at a time and copies bytes from 0x80 up as they are. Its own comment admits the consequence: the output is valid only if the text was. JSON exchanged between programs has to be UTF-8, so a single stray byte inside the quotes spoils the string, and with it whatever document the string is part of.

The requirement is easy to miss at a call site. The report writer passes some values through utf8_or_escaped first, but it hands its message to append_json_string directly. I have not checked where those messages come from. An error message that quotes a file name is a probable way for arbitrary bytes to get in. The function that writes the quotes is the right place to guarantee that what stands between them is valid, because then no caller has to remember a step before it.

For the bad bytes I want the form the program already uses for display, which is \xHH with uppercase digits. A replacement character such as U+FFFD would also give valid JSON, but it discards the value of the byte, and the same report would then show bad bytes in two different ways. With \xHH, calling append_json_string on raw text gives the same result as calling it on the output of utf8_or_escaped. The backslash is a character of the displayed text, so inside a JSON string it has to be doubled.

The shortest solution would be to call utf8_or_escaped at the top of append_json_string. That builds a second string on every call, even though most text is probably valid and needs no such copy. Walking the text with utf8_sequence_length inside the existing loop does the job in one pass. A length of 0 means one escaped byte, a length above 1 means the sequence is copied whole, and a length of 1 leaves a single ASCII character for the existing branches that handle quotes, backslashes and the rest.

Take the bytes of bad, then FF, then .obj. At present the result is a quote, bad, the raw byte FF, .obj and a quote, which is not valid UTF-8. With the new loop the output is "bad\\xFF.obj", and a parser reads that back as bad\xFF.obj. For valid text such as C3 A9, the present loop copies the two bytes separately and the new one appends them together, so the output is the same.

The case to be careful with is a lead byte that lacks its continuation bytes. For E2 followed by a double quote, the decoder returns 0 at E2, and I must give up only that one byte. The quote is then examined by itself and still gets its backslash, so the output between the outer quotes is \\xE2\". Skipping the length that E2 announces would swallow the quote. utf8_or_escaped already follows this rule, and its comment gives E2 41 as the example.

Both functions now need to write \xHH, so I move those few lines out of utf8_or_escaped into a small helper, append_byte_escape, in an unnamed namespace. It holds the uppercase digit table, while append_json_string keeps its own lowercase table. utf8_or_escaped returns what it did before. The comment at the top of the file has to say that JSON strings walk the text by the decoder too, and the comment about output being valid only for valid text has to go. One ambiguity remains: text that literally contains the four characters \xFF looks the same as an escaped byte FF. utf8_or_escaped has the same property, and it is acceptable for something meant to be read by people.

A test should pin down the FF example, the E2 and quote pair, and a sequence cut off at the end of the text, where E2 82 should give \\xE2\\x82. It is also worth asserting that append_json_string gives equal output for a mixed string and for its utf8_or_escaped form, since that keeps the two from drifting apart. The existing expectation for a string with quotes, a backslash and C3 A9 should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 one sequence at a time and appends JSON pieces to a string the caller owns. The
- * validity check and the escaping for display both walk the text by the same sequence decoder,
- * whose 0 means that no valid sequence starts there. A path goes out as text only once all of it
- * has passed the check, otherwise as base64.
+ * validity check, the escaping for display and the JSON strings all walk the text by the same
+ * sequence decoder, whose 0 means that no valid sequence starts there. Display text and JSON
+ * strings show a byte outside valid UTF-8 as \xHH, so both come out valid for any input. A path
+ * goes out as text only once all of it has passed the check, otherwise as base64.
  */
 #include "cli/json.h"
 
@@ -37,8 +38,20 @@
   return true;
 }
 
+namespace {
+
+// Appends the four characters "\xHH" that stand for a byte outside valid UTF-8.
+void append_byte_escape(char c, std::string* out) {
+  static const char HEX[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  *out += "\\x";
+  *out += HEX[byte >> 4];
+  *out += HEX[byte & 0xF];
+}
+
+}  // namespace
+
 std::string utf8_or_escaped(std::string_view text) {
-  static const char HEX[] = "0123456789ABCDEF";
   std::string out;
   while (!text.empty()) {
     std::size_t length = utf8_sequence_length(text);
@@ -49,10 +62,7 @@
     }
     // Only one byte is given up, so that a valid sequence right after it is still found: E2 41
     // becomes "\xE2A".
-    unsigned char byte = static_cast<unsigned char>(text[0]);
-    out += "\\x";
-    out += HEX[byte >> 4];
-    out += HEX[byte & 0xF];
+    append_byte_escape(text[0], &out);
     text.remove_prefix(1);
   }
   return out;
@@ -61,8 +71,23 @@
 void append_json_string(std::string_view text, std::string* out) {
   static const char HEX[] = "0123456789abcdef";
   *out += '"';
-  // Bytes from 0x80 up are copied as they are, so the output is valid only if `text` was.
-  for (char c : text) {
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      // The backslash of "\xHH" is itself text here, so JSON needs it doubled. Only one byte is
+      // given up: a quote right after a cut-off sequence must still be escaped.
+      *out += '\\';
+      append_byte_escape(text[0], out);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (length > 1) {
+      out->append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    char c = text[0];
+    text.remove_prefix(1);
     unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       *out += '\\';
